The milestone rule of the progression bar is written twice: CheckFields counts milestones with one formula, and CheckToEnableCheckmark finds their places with another. If one changes alone, the load check stops matching what the bar uses. The same code also repeats its minimum-size checks, its "look up an entry, then switch it on or off" steps and its picture assignments, and AnimateProgressionBar records the unlock separately from the condition that decides it. Simplify this so that the milestone rule exists once and these repetitions go. Behaviour must stay the same, including error texts and their order, saved data and return values.

The strongest reason to touch this code is the milestone rule. CheckFields computes the number of milestones as n / (n / 2), while CheckToEnableCheckmark decides which places are milestones and computes their index as place / half - 1. Both expressions describe the same thing, yet nothing connects them except that they happen to agree. If someone changes where milestones fall, the load check can go on accepting lists that are too short.

The two formulas do agree today. The last place of a group is n, its index is n / half - 1, and the count is one more than that. So the count can be derived from the index, and a single function that maps a place to its milestone index is enough. I call it MilestoneIndex, and MilestoneCount asks it for place n and adds one.

MilestoneIndex needs an answer for places that are not milestones, and I choose -1. At already returns null for a negative index, so the calls that swap the icon for the checkmark simply skip both lists. That removes the early return from CheckToEnableCheckmark without adding a new case to handle. I considered returning an optional, but the caller would have to unpack it only to reach the same skip.

Take a group of 10. Under the present lines, normalizedLevel 4 gives place 5, half is 5, and k is 0, so the first gem icon goes off and the first checkmark goes on. Under the new lines, MilestoneIndex(5, 10) returns 5 / 5 - 1, which is also 0, and the same two entries change. For normalizedLevel 3 the place is 4: the present code returns early, while the new code gets -1 and touches nothing.

A group of 3 is the case most likely to go wrong in a rewrite. Half is 1, so places 1 and 3 are milestones with indexes 0 and 2, while place 2 is not one. The count must therefore be 3 even though index 1 is never used. MilestoneIndex(3, 3) gives 2 and the count comes out as 3, the same as 3 / 1 today. With two gem icons, both versions report "needs 3 milestone icons for groups of 3, got 2". The comment that explains this moves next to the rule itself.

MilestoneIndex divides by n / 2, so n must be at least 2. CheckFields returns early for a smaller value before it reaches the count, and the comment there about the division by zero stays true. CheckToEnableCheckmark takes its size from GroupSize, which according to the class's header never goes below 2. I state the precondition in the comment of the new function instead of adding another guard.

The tests already call CheckToEnableCheckmark with 0 and with -3. The value -3 gives place -2, which can equal neither half nor n when n is at least 2, so the result is -1 and nothing changes. That matches the present early return. The value 0 gives place 1, which is a milestone only when half is 1, meaning groups of 2 or 3, and both versions treat it alike.

The size checks in CheckFields share one shape: compare a list's size with a minimum, then report "needs ..., got ..." under the field. Four of them do this: levelsFilledImage, envLabels, bonusGemsImages and bonusCheckmarkImages. I add a lambda beside problem that takes the list, the minimum and the middle part of the message. It reports through problem, so the field scope and the clearing of ok stay where they are. The check on enviromentsSprites has an upper bound as well as a lower one, so I leave it as it is rather than stretch the helper to cover a single caller.

The messages are the part of this that people read, so I keep them character for character. The lambda adds "needs " in front and ", got " with the size behind, and each caller supplies only what stood between. The checks also run in their present order, so a load with several problems lists them as before. The description is now built even when the check passes, which costs a few small strings per load and does not matter there.

Next come the lookups. SetMark and CheckToEnableCheckmark each find a handle with At, test the pointer and then call SetActive. A small SetActiveAt holds that pair of steps, so three conditionals become three plain calls. SetupProgressionBar does something similar twice with an image handle and a sprite name, and ShowPicture takes over both tests. The one difference is that Sprite is now evaluated even if the image handle is empty, but it only looks a name up, so this has no effect.

The order inside SetupProgressionBar has to stay. The new index is assigned between the two pictures, and the second picture is chosen from that fresh value. I also keep the condition on the number of pictures around all of it, because the remainder would otherwise divide by zero, and because with no pictures the index must keep its old value. The panel's picture and label in AnimateProgressionBar stay as they are: the first is copied from another image rather than looked up, and the second is a single text lookup, so neither gains from ShowPicture.

In AnimateProgressionBar, the decision to unlock is a long condition, and its result is recorded afterwards by a push_back and a separate assignment to unlocked. I move the search and the append into AddIfAbsent, which returns whether it appended, and I assign unlocked directly from the whole condition. Short-circuiting matters here: the append must run only when the level is the last of its group and there is at least one picture, so AddIfAbsent has to stay the last operand. The empty list is still created before any of this, even for a level that unlocks nothing.

With groups of 10, level 9 completed and a next index of 1 that is missing from the list, the present code appends it, sets unlocked and saves. The new code makes AddIfAbsent append it and return true, then enters the same block and saves. If level 9 is completed again, the search finds the entry, AddIfAbsent returns false, and the record is neither extended nor saved. Level 10 has remainder 0, so the list is not even searched. The list passed in is the record's own, so SaveGame writes the appended entry.

All the helpers can live in the unnamed namespace, because they need nothing private from the class, and so no declaration changes for the rest of the program. Tests should pin down the milestone swaps for groups of 2, 3, 5 and 10, including a place that is not a milestone, and the exact error text for a short icon list with groups of 3. They should also cover an unlock followed by a repeat of the same level, checking the returned value and the length of the list. Each of those should hold both before and after this work, which is the point of a change that is meant to alter no behaviour.

@@ -35,6 +35,35 @@
 template <class T> const T* At(const std::vector<T>& v, int32_t i) {
     return i >= 0 && std::size_t(i) < v.size() ? &v[std::size_t(i)] : nullptr;
 }
+// An index out of range is passed over, like a handle that resolves to nothing.
+void SetActiveAt(const std::vector<engine::ObjectHandle>& list, int32_t i, bool active) {
+    if (const engine::ObjectHandle* h = At(list, i)) SetActive(*h, active);
+}
+// The image stays as it is when the handle resolves to nothing or the name is null.
+void ShowPicture(const engine::Handle<engine::UiImage>& h, const std::string* name) {
+    engine::UiImage* image = h.Get();
+    if (image && name) image->SetPicture(*name);
+}
+
+// The milestone index of a place (1-based) in a group of n levels, or -1 when the place is no
+// milestone; n must be at least 2. For n = 10, place 5 gives 0 and place 10 gives 1. For an odd
+// n = 5, half is 2, so places 2 and 5 give 0 and 5 / 2 - 1 = 1.
+int32_t MilestoneIndex(int32_t place, int32_t n) {
+    const int32_t half = n / 2;
+    return place == half || place == n ? place / half - 1 : -1;
+}
+// The entries a milestone list needs: the last place of a group has the highest index. For n = 10
+// this is 2. For n = 3 it is 3: places 1 and 3 use indexes 0 and 2, so three entries are needed
+// although index 1 is not used.
+std::size_t MilestoneCount(int32_t n) { return std::size_t(MilestoneIndex(n, n) + 1); }
+
+// Appends the environment and returns true, or returns false when the list holds it already. This
+// keeps a repeated completion from adding it twice or reporting it as new again.
+bool AddIfAbsent(std::vector<Environment>& list, Environment environment) {
+    if (std::find(list.begin(), list.end(), environment) != list.end()) return false;
+    list.push_back(environment);
+    return true;
+}
 }  // namespace
 
 bool EnvironmentProgressionBar::CheckFields(engine::LoadContext& ctx) {
@@ -47,30 +76,28 @@
         ctx.Error(what);
         ok = false;
     };
+    // For a list with a minimum size; `what` describes the needed entries in the message.
+    auto needAtLeast = [&](const char* field, const auto& list, std::size_t count, const std::string& what) {
+        if (list.size() < count) problem(field, "needs " + what + ", got " + std::to_string(list.size()));
+    };
     const int32_t n = levelsToUnlockNewEnv;
     // With n = 1, n / 2 is 0 and the milestone count below would divide by zero.
     if (n < 2) {
         problem("levelsToUnlockNewEnv", "must be at least 2 (half of it marks a milestone), got " + std::to_string(n));
         return false;  // the counts below depend on it
     }
-    if (levelsFilledImage.size() < std::size_t(n))
-        problem("levelsFilledImage", "needs a mark for each of the " + std::to_string(n) + " levels of a group, got " +
-                                         std::to_string(levelsFilledImage.size()));
+    needAtLeast("levelsFilledImage", levelsFilledImage, std::size_t(n),
+                "a mark for each of the " + std::to_string(n) + " levels of a group");
     if (enviromentsSprites.empty() || enviromentsSprites.size() > std::size_t(kEnvironmentCount))
         problem("enviromentsSprites", "needs one picture per environment, 1 to " + std::to_string(kEnvironmentCount) +
                                           ", got " + std::to_string(enviromentsSprites.size()));
-    if (envLabels.size() < enviromentsSprites.size())
-        problem("envLabels", "needs a name for each of the " + std::to_string(enviromentsSprites.size()) +
-                                 " pictures, got " + std::to_string(envLabels.size()));
-    // For n = 10 this is 10 / 5 = 2. For n = 3 it is 3 / 1 = 3: places 1 and 3 use indexes 0 and
-    // 2, so three entries are needed although index 1 is not used.
-    const std::size_t milestones = std::size_t(n / (n / 2));
-    if (bonusGemsImages.size() < milestones)
-        problem("bonusGemsImages", "needs " + std::to_string(milestones) + " milestone icons for groups of " +
-                                       std::to_string(n) + ", got " + std::to_string(bonusGemsImages.size()));
-    if (bonusCheckmarkImages.size() < milestones)
-        problem("bonusCheckmarkImages", "needs " + std::to_string(milestones) + " checkmarks for groups of " +
-                                            std::to_string(n) + ", got " + std::to_string(bonusCheckmarkImages.size()));
+    needAtLeast("envLabels", envLabels, enviromentsSprites.size(),
+                "a name for each of the " + std::to_string(enviromentsSprites.size()) + " pictures");
+    const std::size_t milestones = MilestoneCount(n);
+    needAtLeast("bonusGemsImages", bonusGemsImages, milestones,
+                std::to_string(milestones) + " milestone icons for groups of " + std::to_string(n));
+    needAtLeast("bonusCheckmarkImages", bonusCheckmarkImages, milestones,
+                std::to_string(milestones) + " checkmarks for groups of " + std::to_string(n));
     return ok;
 }
 
@@ -93,11 +120,9 @@
     // The remainder by the number of pictures needs at least one; with none, the index for the
     // next unlock keeps its old value.
     if (pictures > 0) {
-        if (engine::UiImage* image = currentEnvImage.Get())
-            if (const std::string* sprite = Sprite(FloorMod(group, pictures))) image->SetPicture(*sprite);
+        ShowPicture(currentEnvImage, Sprite(FloorMod(group, pictures)));
         newUnlockedEnviromentIndex = FloorMod(group + 1, pictures);
-        if (engine::UiImage* image = nextEnvImage.Get())
-            if (const std::string* sprite = Sprite(newUnlockedEnviromentIndex)) image->SetPicture(*sprite);
+        ShowPicture(nextEnvImage, Sprite(newUnlockedEnviromentIndex));
     }
     // Marks are only switched on here. They must start inactive, and a second call with a lower
     // level would leave the earlier ones showing.
@@ -106,40 +131,31 @@
 }
 
 void EnvironmentProgressionBar::SetMark(int32_t index) {
-    if (const engine::ObjectHandle* mark = At(levelsFilledImage, index)) SetActive(*mark, true);
+    SetActiveAt(levelsFilledImage, index, true);
     // Runs even when the mark itself is missing, so a milestone does not depend on it.
     CheckToEnableCheckmark(index);
 }
 
 void EnvironmentProgressionBar::CheckToEnableCheckmark(int32_t normalizedLevel) {
-    const int32_t n = GroupSize();
-    const int32_t place = normalizedLevel + 1;
-    const int32_t half = n / 2;
-    if (place != n && place != half) return;
-    // For n = 10, index 4 is place 5 and gives k = 0, and index 9 is place 10 and gives k = 1. For
-    // an odd n = 5, half is 2, so places 2 and 5 give k = 0 and 5 / 2 - 1 = 1.
-    const int32_t k = place / half - 1;
-    if (const engine::ObjectHandle* icon = At(bonusGemsImages, k)) SetActive(*icon, false);
-    if (const engine::ObjectHandle* check = At(bonusCheckmarkImages, k)) SetActive(*check, true);
+    // A level that is no milestone gives -1, which is out of range in both lists.
+    const int32_t k = MilestoneIndex(normalizedLevel + 1, GroupSize());
+    SetActiveAt(bonusGemsImages, k, false);
+    SetActiveAt(bonusCheckmarkImages, k, true);
 }
 
 bool EnvironmentProgressionBar::AnimateProgressionBar(int32_t currentLevel) {
+    // With groups of 10, level 9 is the last of its group (9 mod 10 = 9), while level 10 starts
+    // the next one.
+    const int32_t n = GroupSize();
+    const bool lastOfGroup = FloorMod(currentLevel, n) == n - 1;
     bool unlocked = false;
     if (SaveLoadManager* saves = SaveLoadManager::Instance()) {
         PlayerData& record = saves->GetPlayerData();
         if (!record.environmentsUnlocked) record.environmentsUnlocked.emplace();
-        // A reference into the record, so the append below changes the data that SaveGame is then
-        // asked to write.
-        std::vector<Environment>& list = *record.environmentsUnlocked;
-        const Environment next = static_cast<Environment>(newUnlockedEnviromentIndex);
-        // With groups of 10, level 9 is the last of its group (9 mod 10 = 9), while level 10
-        // starts the next one.
-        const bool lastOfGroup = FloorMod(currentLevel, GroupSize()) == GroupSize() - 1;
-        // The search keeps a repeated completion from adding the environment twice or reporting it
-        // as new again.
-        if (lastOfGroup && !enviromentsSprites.empty() && std::find(list.begin(), list.end(), next) == list.end()) {
-            list.push_back(next);
-            unlocked = true;
+        // The list is the record's own, so SaveGame below writes what is added here.
+        unlocked = lastOfGroup && !enviromentsSprites.empty() &&
+                   AddIfAbsent(*record.environmentsUnlocked, static_cast<Environment>(newUnlockedEnviromentIndex));
+        if (unlocked) {
             if (engine::UiImage* panel = envUnlockedPanelImage.Get())
                 if (const engine::UiImage* image = nextEnvImage.Get()) panel->SetPicture(image->picture);
             if (engine::UiText* label = envUnlockePanelLabel.Get())
